A picture wider or taller than the renderer's maximum texture size cannot be drawn at all today. SDL refuses to create the texture, so an oversized atlas leaves only a line on stderr, while a large pixel texture or a long line of text disappears without a message. Such pictures should still appear, with less detail but in the same place and at the same size on the canvas, including after a pixel texture is repainted. An atlas that loses detail this way should be reported on stderr. Pictures within the limit must look as they do now.

Three kinds of picture become textures here: the atlas, the pixel textures and the rendered texts. The atlas and the pixel textures go through `make_texture`, which passes the full `w` and `h` to `SDL_CreateTexture`. Texts go through `SDL_CreateTextureFromSurface`, which creates a texture of the surface's size. None of these places compares the size with what the renderer can hold. SDL does compare it, and it returns null when a side is longer than the renderer's reported maximum.

The consequences differ by kind. `set_atlas` prints that the atlas texture failed and leaves `atlas_` null, so everything drawn from the atlas is probably missing. `use_pixel_texture` stores the null texture and prints nothing. In `text_texture`, a null texture makes the function return null, and by the contract of `prepare_text` an invalid image means that the text draws nothing. One side that is a single pixel too long therefore costs the whole picture.

A smaller texture can stand in for the full one, because `SDL_RenderGeometry` takes texture coordinates relative to the texture's size, from 0 to 1. The vertices probably carry such coordinates already, since `DrawVertex` describes its `uv` with (0, 0) at the top left. A coordinate of 0.5 then means the middle of the picture whether the texture is 6000 or 4096 texels wide. So the reduction can stay inside the backend, and no caller has to learn about it.

This also means that the two sides can be limited independently. `fitted_size` asks `SDL_GetRendererInfo` for the maximum width and height and cuts each side to its own limit. Keeping the aspect ratio would shrink a side that already fits and lose detail for no benefit, because the quad on the canvas sets the proportions. SDL reports a maximum of 0 when there is no limit, as its software renderer does, so a 0 must not be used as a size. If the query itself fails, the size stays as requested and SDL decides, as it does today.

The next question is how to shrink. Picking the nearest source pixel for each target pixel is the shortest way, but it drops whole columns and rows, and a one-pixel stroke in a glyph or a sprite could vanish. I prefer averaging all source pixels that fall on a target pixel. The source run for target position `i` starts at `i * from / to` in integer arithmetic and ends where the next run starts, so the runs cover the source without gaps or overlaps. Because a target side is never longer than its source side, each run holds at least one pixel. The product is computed in 64 bits, so it cannot overflow for large sides.

The average has to respect alpha. If an opaque red pixel (255, 0, 0, 255) shares a target pixel with a transparent black one, a plain average of the channels gives a dark red, and sprites would get dirty edges. Weighting each colour by its alpha gives (255, 0, 0, 128) instead, which is the same red at half coverage. If all source pixels of a run are transparent, the alpha sum is 0 and must not be used as a divisor. The output buffer starts as zeros, so that target pixel can be skipped.

Pixel textures need more than a smaller texture at creation. When a texture exists and the size is unchanged, `use_pixel_texture` calls `SDL_UpdateTexture` with a null rectangle and a pitch of `w * factor * 4`. A null rectangle means the whole texture at the texture's own size. For a reduced texture, this call would copy only the top left part of the picture, so the first repaint would crop it. The update has to go through the same reduction as the first upload.

For that reason I put the transfer into one function, `upload`, which asks the texture for its size and shrinks the picture only when the two sizes differ. `make_texture` uses it after creation, and `use_pixel_texture` uses it for the in-place update. `cached.width` and `cached.height` keep the size of the picture as handed to `make_texture`, not the size of the texture. Otherwise the comparison would fail at every repaint of an oversized picture, and the texture would be destroyed and created again each time.

Texts differ in two ways. The surface from SDL_ttf is not in the byte order that `shrink` reads, so an oversized surface is first converted with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`. The converted surface has its own `pitch`, and I would rather pass that along than assume packed rows, so `make_texture` takes a pitch and its other two callers pass four bytes per pixel. A surface that fits still goes to `SDL_CreateTextureFromSurface`, so ordinary texts take the same path as now.

The second difference is the reported size. `entry.width` and `entry.height` come from the surface, and `prepare_text` divides them by `scale_` to get canvas units. They must stay the surface's size, because using the reduced texture's size would make the text narrower on the canvas. The present assignments already do the right thing, but the reason is no longer obvious, so a comment there is worthwhile. An alternative is to render the text again at a smaller font size. That would shrink both sides when only one is too long, and wrapping could break the lines differently.

Take a renderer with a limit of 4096 x 4096 and an atlas of 6000 x 1000. Today `SDL_CreateTexture` returns null, `atlas_` stays null, and stderr gets a line that begins with `atlas texture 6000x1000 failed`. With the change, the texture is 4096 x 1000. The first four run starts along a row are 0, 1, 2 and 4, so the third target pixel averages source columns 2 and 3, while the first two each take one column. The message becomes `atlas texture 6000x1000 reduced to 4096x1000`.

Now take a text on the same renderer whose surface is 5000 x 60. Today the texture is null and `text_texture` returns null, so nothing is drawn. With the change, the texture is 4096 x 60 while the entry still records 5000 x 60. At a `scale_` of 2, `prepare_text` reports 2500 x 30 canvas units, which is the size the full texture would have had. The text looks a little softer horizontally but takes the same space.

Some loss remains, and I accept it. Where two atlas regions touch, an averaged pixel can contain colour from both, so a reduced atlas may show a faint seam at a region's edge. The line on stderr is there so that this can be traced to the reduction. Pixel textures and texts get no such line, because they can be made often during play and would flood the output. If creation still fails for another reason, such as lack of memory, the null texture is handled as before.

A test should pin down three things. On a software renderer, which reports no limit, an atlas, a pixel texture and a text must give the same pixels as now. On a renderer with a limit, an oversized pixel texture must show its right and bottom edges both after the first upload and after a repaint, since cropping would lose exactly those. An oversized text must report the size of its surface divided by the scale. The limited case needs a hardware renderer or a stand-in for the renderer query, so it probably has to be a manual check at first.

@@ -3,7 +3,8 @@
  * runs from begin_frame, which fits the canvas into the output, through the draw_triangles calls
  * to end_frame, which now and then drops stale textures. The atlas, pixel textures and texts must
  * be supplied before the draw call that names them, because drawing only looks them up by
- * TextureRef. The frame counter is the clock for eviction. The SDL_Renderer is borrowed and has to
+ * TextureRef. The frame counter is the clock for eviction. Pictures beyond the renderer's texture
+ * limit are stored reduced and drawn at their full size. The SDL_Renderer is borrowed and has to
  * outlive the backend.
  */
 #include "engine/sdl/sdl_render_backend.h"
@@ -43,14 +44,89 @@
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
-// Expects tightly packed rows of 4 bytes per pixel. The caller owns the returned texture; null
-// means SDL could not create it.
-SDL_Texture* make_texture(SDL_Renderer* renderer, const void* rgba, int w, int h) {
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+// The size of the texture that holds a picture of w x h. Each side is cut to its own limit, because
+// texture coordinates run from 0 to 1 whatever the size: with a limit of 4096 x 4096, a picture of
+// 6000 x 1000 gets a texture of 4096 x 1000.
+SDL_Point fitted_size(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // SDL reports 0 where there is no limit, as for its software renderer.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Averages the source pixels that fall on each target pixel; the result is tightly packed. Colours
+// are weighted by alpha, so the unseen colour of transparent pixels does not tint the edges. No
+// target side may be longer than its source side, or some target pixels would have no source.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int pitch, int w, int h, int out_w, int out_h) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 4);
+  // Where the source run of target position i starts; it ends where the next one starts.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  std::uint8_t* target = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    const int y0 = start(y, h, out_h), y1 = start(y + 1, h, out_h);
+    for (int x = 0; x < out_w; ++x, target += 4) {
+      const int x0 = start(x, w, out_w), x1 = start(x + 1, w, out_w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(sy) * pitch + static_cast<std::ptrdiff_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          const std::uint64_t alpha = p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
+        }
+      }
+      // Wholly transparent: the target keeps the zeros it was created with.
+      if (a == 0) continue;
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      target[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      target[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      target[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      target[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Replaces the whole content of a texture from make_texture with a picture of w x h, whose rows are
+// pitch bytes apart. A texture smaller than the picture gets the reduced picture.
+void upload(SDL_Texture* texture, const void* rgba, int pitch, int w, int h) {
+  int texture_w = w, texture_h = h;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, &texture_h);
+  if (texture_w == w && texture_h == h) {
+    SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+    return;
+  }
+  const std::vector<std::uint8_t> reduced =
+      shrink(static_cast<const std::uint8_t*>(rgba), pitch, w, h, texture_w, texture_h);
+  SDL_UpdateTexture(texture, nullptr, reduced.data(), texture_w * 4);
+}
+
+// Expects 4 bytes per pixel and rows that are pitch bytes apart. The texture is smaller than w x h
+// where the renderer's limit demands it. The caller owns the returned texture; null means SDL could
+// not create it.
+SDL_Texture* make_texture(SDL_Renderer* renderer, const void* rgba, int pitch, int w, int h) {
+  const SDL_Point size = fitted_size(renderer, w, h);
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (t == nullptr) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  SDL_UpdateTexture(t, nullptr, rgba, w * 4);
+  upload(t, rgba, pitch, w, h);
+  return t;
+}
+
+// Only a surface beyond the renderer's limit is converted and reduced; SDL takes the others as they
+// are. The surface stays with the caller.
+SDL_Texture* texture_from_surface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point size = fitted_size(renderer, surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) return nullptr;
+  SDL_Texture* t = make_texture(renderer, rgba->pixels, rgba->pitch, rgba->w, rgba->h);
+  SDL_FreeSurface(rgba);
   return t;
 }
 
@@ -183,8 +259,15 @@
   if (atlas_ != nullptr) SDL_DestroyTexture(atlas_);
   atlas_ = nullptr;
   if (rgba == nullptr || width <= 0 || height <= 0) return;
-  atlas_ = make_texture(renderer_, rgba, width, height);
-  if (atlas_ == nullptr) std::fprintf(stderr, "atlas texture %dx%d failed: %s\n", width, height, SDL_GetError());
+  atlas_ = make_texture(renderer_, rgba, width * 4, width, height);
+  if (atlas_ == nullptr) {
+    std::fprintf(stderr, "atlas texture %dx%d failed: %s\n", width, height, SDL_GetError());
+    return;
+  }
+  // Neighbouring regions can blend at their edges in a reduced atlas, so the loss is reported.
+  const SDL_Point size = fitted_size(renderer_, width, height);
+  if (size.x != width || size.y != height)
+    std::fprintf(stderr, "atlas texture %dx%d reduced to %dx%d\n", width, height, size.x, size.y);
 }
 
 void SdlRenderBackend::use_pixel_texture(const PixelTexture& texture) {
@@ -209,14 +292,16 @@
     data = enlarged_.data();
   }
   // An SDL texture cannot change its size, so only equal sizes are updated in place. If creation
-  // fails the texture stays null, and the next call tries again despite the stored version.
+  // fails the texture stays null, and the next call tries again despite the stored version. The
+  // cached size is that of the picture before any reduction to the renderer's limit, so a reduced
+  // texture is updated in place as well.
   if (cached.texture == nullptr || cached.width != w * factor || cached.height != h * factor) {
     if (cached.texture != nullptr) SDL_DestroyTexture(cached.texture);
-    cached.texture = make_texture(renderer_, data, w * factor, h * factor);
+    cached.texture = make_texture(renderer_, data, w * factor * 4, w * factor, h * factor);
     cached.width = w * factor;
     cached.height = h * factor;
   } else {
-    SDL_UpdateTexture(cached.texture, nullptr, data, w * factor * 4);
+    upload(cached.texture, data, w * factor * 4, w * factor, h * factor);
   }
   cached.version = texture.version();
 }
@@ -275,7 +360,7 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(wrap));
   if (surface == nullptr) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = texture_from_surface(renderer_, surface);
   CachedText entry;
   entry.text = text;
   entry.pixel_size = pixel_size;
@@ -283,6 +368,7 @@
   entry.outline = outline_px;
   entry.align = request.align;
   entry.texture = texture;
+  // The size of the rendered text, not of the texture, which may be reduced: layout depends on it.
   entry.width = surface->w;
   entry.height = surface->h;
   entry.last_used = frame_;
@@ -298,8 +384,8 @@
 }
 
 // Renders in output pixels for sharp text but reports sizes in canvas units, so layout need not
-// know the scale. When a text cannot be made, the image comes back as constructed and *outline is
-// left as it was.
+// know the scale. A text too large for one texture loses detail but reports its full size. When a
+// text cannot be made, the image comes back as constructed and *outline is left as it was.
 TextImage SdlRenderBackend::prepare_text(const TextRequest& request, TextImage* outline) {
   TextImage image;
   if (request.text.empty() || request.font_size <= 0) return image;
